timeutils_formatUtc leans on the C runtime for more than layout, so one format string and one time can give different text on different systems. Times before 1970 may produce nothing, %Z and %z may describe the machine's local zone, and %D, %R, %T, %h, %n and %t need a runtime that knows them.

Make all of these come out the same everywhere, with %Z as "GMT" and %z as "+0000", and make dates before 1970 work. Years outside 1000 to 9999 should return 0. Reports should not change with the runtime they were built against.

timeutils_formatUtc does three things. It copies the format into a 256-byte buffer while rewriting %F as "%Y-%m-%d", it asks gmtime for the calendar fields, and it hands both to strftime. The %F rewrite exists because not every runtime knows that conversion. The same concern applies to several other conversions and to the calendar step itself, and the present lines do not address it there.

The calendar step is the weaker of the two. gmtime may return null for times it does not support, and the function then returns 0. Microsoft's runtime documents a null result for dates before 1970, while glibc converts them normally. A call with seconds equal to -1 therefore gives a date on one system and nothing on the other. The cast to std::time_t also narrows the int64_t value wherever time_t has 32 bits, and gmtime returns a pointer to storage that other calls in the process may share.

The zone conversions go wrong more quietly. The C interface gives strftime no portable field saying that a tm holds UTC. glibc carries the zone in extra members that gmtime fills, so %Z gives "GMT" and %z gives "+0000". A runtime without those members probably falls back to the process's own zone, and then a UTC time is labelled with a local name or offset. For a function whose purpose is UTC, both answers are constants, so I can write them as literal text before strftime sees the format.

For the format I replace the single test for 'F' with a small table, kTimeConversions, that maps a conversion letter to its replacement text. %D, %R, %T and %h are defined as fixed combinations of older conversions, and %n and %t are single characters, so each has an exact equivalent. I leave out %r because its layout belongs to the locale, and %e because no older conversion gives a space-padded day. Those two still go to strftime exactly as written.

For the calendar I compute the fields directly instead of choosing between gmtime_s and gmtime_r. Those two would remove the shared storage, but they differ in name and argument order between platforms, and they keep each runtime's own range. The arithmetic is short and depends only on the Gregorian rules. It uses the 146097 days of a 400-year cycle and counts years from 1 March, so that the leap day falls at the end of a year and needs no special case when finding the month.

Negative values need care, because C++ division truncates toward zero. For seconds equal to -1, the quotient by 86400 is 0 and the remainder is -1. utcCalendar adds a day to the remainder and takes one from the day count, which gives day -1 and second 86399. That is 1969-12-31 23:59:59, a Wednesday with tm_yday 364. With "%F %T" the new result is "1969-12-31 23:59:59", where today it depends on whether gmtime accepts the value.

A useful second input is 951782400, which is midnight on 29 February 2000. It is the last day of a 400-year cycle counted from March, so it exercises every correction term in the year calculation. The day within the cycle is 146096, the year within it is 399 and the day counted from March is 365. These give month index 1, day 29 and year 2000. gmtime gives the same date today, so this case guards the new arithmetic rather than showing a difference.

The expansion can be checked by hand as well. For "%F %T" the present loop writes "%Y-%m-%d %T" and relies on strftime to know %T. The new loop writes "%Y-%m-%d %H:%M:%S". The escape handling stays as it is, so "%%T" still copies the pair "%%" first and then a plain T, and prints "%T" rather than a time.

The year range needs a decision, because gmtime no longer rejects anything on my behalf. Once the fields are computed here, a very large value would reach strftime with a year that some runtimes refuse, and years below 1000 are padded differently from one runtime to another. I accept only years 1000 to 9999 and return 0 for the rest, which is already the answer when no text can be produced. This does narrow what glibc prints today for years beyond that range, so the task says it openly. The report code that prints times already tests the returned length.

The buffer keeps its 256 bytes and its check. The expanded conversions now count at their full length, so a format containing dozens of %T reaches the limit sooner than before. I accept that, because a time format is normally a few dozen characters long, and the existing check still returns 0 before anything is written past the buffer.

The tm I pass starts as zeros, so tm_isdst is 0 and any extra members a platform adds are zero too. That would leave %Z to the process's local zone name on glibc, which is one more reason to write out %Z here. I choose "GMT" over "UTC" because it is what glibc gives today, so a format using %Z keeps its text there. I fill tm_wday and tm_yday as well, since %a, %j and the week-number conversions read them.

Tests should pin down -1 and 0 with "%F %T", the leap day in 2000, and 1 March 1900, a year without a leap day. They should also check "%Z %z" giving "GMT +0000", "%%T" staying literal, and %j with %w for a date before 1970. At the limits, the last second of 9999 should format, and the next second should return 0, as should the largest and smallest int64_t values.

@@ -10,6 +10,32 @@
 char g_errorText[1024];
 bool g_startMarked = false;
 uint64_t g_startTick = 0;
+
+// Conversions written out before strftime sees them: those that only newer C runtimes know,
+// and the zone ones, which a runtime may answer with the machine's local zone.
+struct TimeConversion {
+    char letter;
+    const char* text;
+};
+
+constexpr TimeConversion kTimeConversions[] = {
+    {'D', "%m/%d/%y"},
+    {'F', "%Y-%m-%d"},
+    {'R', "%H:%M"},
+    {'T', "%H:%M:%S"},
+    {'Z', "GMT"},
+    {'h', "%b"},
+    {'n', "\n"},
+    {'t', "\t"},
+    {'z', "+0000"},
+};
+
+// The text that stands for %<letter>; null when strftime gets the conversion as it is.
+const char* conversionText(char letter) {
+    for (const TimeConversion& conversion : kTimeConversions)
+        if (conversion.letter == letter) return conversion.text;
+    return nullptr;
+}
 }  // namespace
 
 StatusCode memutils_copy(void* destination, size_t destinationSize, const void* source,
@@ -75,23 +101,62 @@
     return STATUS_SUCCESS;
 }
 
+namespace {
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerCycle = 146097;  // 400 Gregorian years
+constexpr int64_t kDaysToEpoch = 719468;   // from 1 March of year 0 to 1970-01-01
+
+// Calendar fields of the UTC time `seconds` after 1970-01-01 00:00 UTC (before it when
+// negative). False when the year does not have four digits.
+bool utcCalendar(int64_t seconds, std::tm* utc) {
+    int64_t days = seconds / kSecondsPerDay;
+    int64_t rest = seconds % kSecondsPerDay;
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    // Years are counted from 1 March, so that the leap day is the last day of its year.
+    const int64_t shifted = days + kDaysToEpoch;
+    const int64_t cycle =
+        (shifted >= 0 ? shifted : shifted - (kDaysPerCycle - 1)) / kDaysPerCycle;
+    const int64_t cycleDay = shifted - cycle * kDaysPerCycle;
+    const int64_t cycleYear =
+        (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+    const int64_t marchDay = cycleDay - (cycleYear * 365 + cycleYear / 4 - cycleYear / 100);
+    const int64_t marchMonth = (5 * marchDay + 2) / 153;
+    const bool nextYear = marchMonth >= 10;  // January and February
+    const int64_t year = cycle * 400 + cycleYear + (nextYear ? 1 : 0);
+    if (year < 1000 || year > 9999) return false;
+
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    utc->tm_year = static_cast<int>(year - 1900);
+    utc->tm_mon = static_cast<int>(nextYear ? marchMonth - 10 : marchMonth + 2);
+    utc->tm_mday = static_cast<int>(marchDay - (153 * marchMonth + 2) / 5 + 1);
+    utc->tm_yday = static_cast<int>(nextYear ? marchDay - 306 : marchDay + (leap ? 60 : 59));
+    utc->tm_wday = static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+    utc->tm_hour = static_cast<int>(rest / 3600);
+    utc->tm_min = static_cast<int>(rest / 60 % 60);
+    utc->tm_sec = static_cast<int>(rest % 60);
+    return true;
+}
+}  // namespace
+
 size_t timeutils_formatUtc(char* out, size_t size, const char* format, int64_t seconds) {
     if (out == nullptr || format == nullptr || size == 0) return 0;
     char expanded[256] = {};
     size_t n = 0;
     for (const char* p = format; *p != '\0'; ++p) {
         const bool escape = p[0] == '%' && p[1] != '\0';
-        const bool date = escape && p[1] == 'F';
-        const size_t length = date ? 8 : escape ? 2 : 1;
+        const char* text = escape ? conversionText(p[1]) : nullptr;
+        const size_t length = text ? strlen(text) : escape ? 2 : 1;
         if (n + length >= sizeof expanded) return 0;
-        memcpy(expanded + n, date ? "%Y-%m-%d" : p, length);
+        memcpy(expanded + n, text ? text : p, length);
         n += length;
         if (escape) ++p;
     }
-    const std::time_t time = static_cast<std::time_t>(seconds);
-    const std::tm* utc = std::gmtime(&time);
-    if (utc == nullptr) return 0;
-    return std::strftime(out, size, expanded, utc);
+    std::tm utc = {};
+    if (!utcCalendar(seconds, &utc)) return 0;
+    return std::strftime(out, size, expanded, &utc);
 }
 
 void timeutils_none() {}
